Setting isKinematic on an enabled Rigidbody, or isTrigger on an enabled collider, has no effect on the physics until something else makes the object's physics shapes get built again. Game code that wants to grab, hold and release a body, or turn a solid collider into a trigger, has to disable and re-enable components. Make both fields take effect at the next physics step. A body held kinematic should ignore forces, and on release it should start from rest unless game code set a velocity meanwhile. Switching a trigger must not stop a dynamic body's spin.

Build decides once whether a group gets a body that the world moves. It reads g.rigidbody->isKinematic into a local variable, uses it while sorting the colliders, and then forgets it. The same holds for isTrigger, which is read collider by collider in that function. Nothing compares either field with the nodes afterwards, so the nodes keep describing the fields as they stood when Build last ran.

Rebuild only visits groups that are waiting in dirty, and TakeIn starts with a plain Rebuild(). A group therefore has to be put on that list by someone. Both isKinematic and isTrigger are public data members of the platform classes, with no setter, so a plain assignment tells the world nothing. That is the whole cause: the rebuild mechanism exists, but these two assignments never reach it.

Take a Rigidbody built as dynamic, with velocity (0, -4, 0) and one solid collider, and let game code set isKinematic to true. Under the present lines dirty stays empty, Rebuild does nothing, and the node with the dynamic body remains, so the object presumably keeps falling. Under the new lines WantsBody() returns false while the group's recorded dynamic is true, so Outdated() returns true and the group is built again before the step. The collider becomes a follower, and the velocity reads (0, 0, 0) once the step has taken the fields in.

I considered changing the existing Bullet body in place by switching its collision flags. That does not fit how the nodes are divided: a dynamic body holds its solid colliders together in one node, whereas a kinematic object has a node per collider. Turning a solid collider into a trigger also moves it out of the body and into a node of its own. Building the group again already handles those cases, so I only need to notice that it is due.

Setters that notify the world would be the other obvious way. They would need changes to the platform classes, and every direct assignment in game code would still be missed. Comparing the fields before each step costs a walk over the groups and their colliders, but TakeIn already walks every group and node on each step. The check adds a few boolean comparisons per object and allocates nothing when nothing has changed.

For the comparison, a group has to remember what it was built as. A kinematic Rigidbody without colliders has no nodes, so the answer cannot always be read from them, and I keep a dynamic flag on Group that Build sets. For triggers, Node already has a trigger flag. It is false on a dynamic body, which only takes solid colliders, so one comparison of c->isTrigger with node->trigger covers both kinds of node.

The groups live in an unordered_map keyed by pointer, so its iteration order can differ between runs. If several objects change in the same frame, adding their bodies in that order could change the order in which Bullet solves them, and so the outcome. MarkOutdated therefore sorts the groups it has just appended by the id of their object. Groups that were already waiting keep their place at the front of dirty.

Making the release work exposes a second problem. Forces asked of a body wait in RigidbodyAccess::Force until a dynamic body consumes them, so a kinematic body would probably pile them up. With a mass of 1 and 10 newtons asked before each of 50 steps, release would apply 500 newtons over a step of 1/50 s, a jump of 10 metres per second where one step's force gives 0.2. Rest clears the force at every step in which the body is kinematic. A force asked for after the last kinematic step and before the release step still counts.

Velocity needs a similar decision. MakeBody probably starts a new body from the stored velocity, so a body caught while falling at 4 metres per second would resume that fall when let go, however long it had been held. Rest sets the stored velocity to zero, except when VelocitySet says that game code asked for one. Thus setting a throw velocity while the body is still held, or in the same frame as the release, works as one would expect. Callers will notice that velocity() reads zero for a held body once a step has run.

Switching isTrigger on one collider of a dynamic body also replaces the body, and there the motion should continue. The linear velocity is kept on the Rigidbody, but the spin exists only in Bullet. Build therefore reads it through SpinOf before DropNodes and puts it on the new body. If the group had no dynamic body before, SpinOf returns zero, so a released body does not start to turn by itself.

Contacts should need no handling of their own. The pairs known from the previous step are probably kept by collider rather than by node, so a rebuilt trigger that is still overlapping should not be reported twice. Two solid colliders already touching when one becomes a trigger form a new trigger pair, and reporting it then is right. I leave the queries alone: they return triggers and solid colliders alike and do not depend on who moves the object, so checking the fields before each query would add cost without changing an answer.

A test should let a dynamic body fall, set isKinematic, step, and check that its position stays put and its velocity is zero. It should then ask for forces over several steps, clear isKinematic, and check that the first step gives only gravity's change. A second case sets a velocity while the body is held and expects it after release. For triggers, a solid collider resting in another should report OnTriggerEnter once after isTrigger is set and not again on later steps, and a spinning body with a second collider should keep turning when that collider becomes a trigger.

@@ -8,6 +8,10 @@
 //  - every other collider of the group: a node of its own that follows the object's world pose.
 // Leaving (a component disabled) drops the group's nodes at once, so no node ever points at a
 // component that may be gone by the next step.
+//
+// Game code sets Rigidbody::isKinematic and Collider::isTrigger as plain fields, which tells
+// the world nothing; so each step first compares them with what the nodes were built from, and
+// rebuilds the groups that no longer match.
 //
 // Collision groups keep the broadphase from pairing what never needs a contact: the ground
 // meets only objects with a Rigidbody; colliders without a body meet bodies and each other.
@@ -95,8 +99,20 @@
   Rigidbody* rigidbody = nullptr;
   std::vector<Collider*> colliders;
   std::vector<std::unique_ptr<Node>> nodes;
-  bool dirty = false;  // waiting in the world's list of groups to rebuild
+  bool dirty = false;    // waiting in the world's list of groups to rebuild
+  bool dynamic = false;  // the last build made a body that the world moves
   bool Empty() const { return !rigidbody && colliders.empty(); }
+  /// Whether the world is to move the object, as its Rigidbody's fields stand now.
+  bool WantsBody() const { return rigidbody && !rigidbody->isKinematic; }
+  /// Whether isKinematic or a collider's isTrigger differs from what the nodes were built from.
+  /// (A dynamic body's node is no trigger, and neither were its colliders when it was built.)
+  bool Outdated() const {
+    if (WantsBody() != dynamic) return true;
+    for (const auto& node : nodes)
+      for (const Collider* c : node->colliders)
+        if (c->isTrigger != node->trigger) return true;
+    return false;
+  }
 };
 
 /// A pair of colliders, the lower address first.
@@ -207,6 +223,24 @@
 
   // --- Building nodes ---------------------------------------------------------------------
 
+  /// Puts the groups whose isKinematic or isTrigger fields changed on the list to rebuild.
+  void MarkOutdated() {
+    const auto waiting = static_cast<std::ptrdiff_t>(dirty.size());
+    for (auto& [object, group] : groups)
+      if (group->Outdated()) MarkDirty(*group);
+    // The map's order may differ from run to run, and the order in which bodies are added can
+    // change what the solver makes of them: rebuild in creation order.
+    std::sort(dirty.begin() + waiting, dirty.end(),
+              [](const Group* x, const Group* y) { return x->object->id() < y->object->id(); });
+  }
+
+  /// The angular velocity of the group's dynamic body, or zero when it has none.
+  static btVector3 SpinOf(const Group& g) {
+    for (const auto& node : g.nodes)
+      if (node->body) return node->body->getAngularVelocity();
+    return btVector3(0, 0, 0);
+  }
+
   void Rebuild() {
     for (Group* g : dirty) {
       g->dirty = false;
@@ -216,8 +250,12 @@
   }
 
   void Build(Group& g) {
+    // A body replaced by another (one of its colliders became a trigger) goes on spinning; its
+    // linear velocity is kept by the Rigidbody.
+    const btVector3 spin = SpinOf(g);
     DropNodes(g);  // marks the layer lists stale, for the nodes made here too
-    bool dynamic = g.rigidbody && !g.rigidbody->isKinematic;
+    const bool dynamic = g.WantsBody();
+    g.dynamic = dynamic;
     int group = g.rigidbody ? kBodies : kLoose;
     std::vector<Collider*> solid;
     for (Collider* c : g.colliders) {
@@ -244,7 +282,10 @@
       world.addCollisionObject(node->object.get(), ownGroup, MaskOf(ownGroup));
       g.nodes.push_back(std::move(node));
     }
-    if (dynamic) g.nodes.push_back(MakeBody(g, solid));
+    if (dynamic) {
+      g.nodes.push_back(MakeBody(g, solid));
+      g.nodes.back()->body->setAngularVelocity(spin);
+    }
   }
 
   std::unique_ptr<Node> MakeBody(Group& g, const std::vector<Collider*>& solid) {
@@ -335,11 +376,22 @@
     if (node.object->getBroadphaseHandle()) world.updateSingleAabb(node.object.get());
   }
 
-  /// Before a step: followers follow; dynamic bodies moved by game code are warped there and
-  /// take what game code asked of them since the last step.
+  /// A kinematic body is not the world's to push: forces asked of it are dropped, or they would
+  /// pile up and all act in the first step after its release, and the velocity it had as a
+  /// dynamic body is forgotten. A velocity that game code set stays, for the release.
+  static void Rest(Rigidbody& rb) {
+    RigidbodyAccess::Force(rb) = Vec3::Zero();
+    if (!RigidbodyAccess::VelocitySet(rb)) RigidbodyAccess::Velocity(rb) = Vec3::Zero();
+  }
+
+  /// Before a step: changed isKinematic and isTrigger fields take effect; followers follow;
+  /// dynamic bodies moved by game code are warped there and take what game code asked of them
+  /// since the last step.
   void TakeIn() {
+    MarkOutdated();
     Rebuild();
     for (auto& [object, group] : groups) {
+      if (group->rigidbody && !group->dynamic) Rest(*group->rigidbody);
       for (auto& node : group->nodes) {
         if (!node->body) {
           // Only followers that moved (or are new) take part in this step: Bullet skips pairs
